When the program is built with libsecret, it always uses the desktop keyring if one is reachable. Someone running it from a script or on a shared desktop cannot tell it to leave the keyring alone, or to use saved passwords without changing them.

Let the environment variable VARNOLT_KEYRING control this. With "off", the system store should behave as if no keyring were reachable. With "readonly", saved passwords should still be found, but storing and removing should be reported as failed and leave the keyring untouched. Letter case should not matter. Unset or unrecognised values should keep today's behaviour.

MakeSystemSecretStore decides which store the program gets, and today it decides only at compile time. With VARNOLT_HAVE_LIBSECRET defined it returns a LibsecretStore, otherwise a NoSecretStore. Nothing the user sets for this program enters into that choice. The file's opening comment says the libsecret store checks the session bus and the Secret Service itself, so the only influence left to the user is the state of the session, which other programs depend on too.

There are two distinct needs here. One is to keep the program away from the keyring entirely, for example in an unattended run where contacting a desktop service is unwanted. The other is to let it read a password that is already saved while making sure it neither overwrites nor deletes anything. The second cannot be had by hiding the session bus, because that would lose the lookup as well. One variable with two special values covers both needs, and full use remains the default.

The factory is the right place to apply the choice. The command line tools, the editor and the project saving code all obtain their store from MakeSystemSecretStore, so one decision there reaches them without a new parameter or a change to any signature. A command line flag would help only the commands that learned to parse it, and the graphical program would need its own setting. An environment variable also fits code that already includes cstdlib and takes its cue from the session environment.

For "off" the file already has the behaviour I want. NoSecretStore returns false from Available, and its comment says it finds nothing and reports every store and remove as failed. Returning it from the libsecret build means no LibsecretStore is constructed at all, so this store has no path to the Secret Service. The comment on NoSecretStore currently gives the missing library as its only use, so it has to mention the new one.

For "readonly" I could put a flag into LibsecretStore and test it in Store and Remove. I prefer a small wrapper, ReadOnlySecretStore, which owns another SecretStore. It forwards Available and Lookup, and answers false to Store and Remove without calling the wrapped object. That leaves the libsecret class concerned only with libsecret, and the promise not to change the keyring can be checked by reading two one-line methods. The wrapper takes its store by std::unique_ptr and moves it into a member, so I include utility for std::move.

Available has to stay truthful in the read-only case. The credentials code asks Available before it tries Store, and its lookup goes through Lookup. If the wrapper reported itself unavailable, a caller that checks first would probably skip the lookup too, and "readonly" would collapse into "off". With Available forwarded, the store attempt is made and comes back false, which the interface already defines as the secret not having been stored. What the callers then tell the user about an unsaved password still has to be checked, but they must already cope with that result.

Parsing is deliberately forgiving. I compare with g_ascii_strcasecmp, which comes with GLib beneath libsecret and does not depend on the locale, so "OFF" and "ReadOnly" work. An unset variable, an empty one and an unknown word all mean full use. The cost is that a misspelling leaves the keyring fully in use with no message, so the comments state that rule plainly.

Take VARNOLT_KEYRING=ReadOnly in a libsecret build with a reachable keyring. At present the factory ignores the variable and hands out a plain LibsecretStore, so a Store call goes on to the keyring. Afterwards the comparison with "readonly" matches, the factory wraps the LibsecretStore, Lookup still returns a saved password, and Store returns false. With VARNOLT_KEYRING=off, the present code again gives a LibsecretStore, while the new code gives a NoSecretStore whose Available is false. With VARNOLT_KEYRING=offline, neither word matches and both versions give the plain LibsecretStore.

The variable is read each time a store is made, and the resulting object does not look at it again. A long-lived store therefore keeps its mode even if the environment changes later. A build without libsecret does not read the variable, because its store refuses everything already. The mode type and its reader sit inside the libsecret section for that reason, which also avoids an unused function in the other build.

A test can set the variable to "off" and expect Available to be false and Lookup to be empty in either build. With "readonly" it can expect Store and Remove to return false whether or not a keyring is running, which makes that check safe on any machine. That a lookup still succeeds in this mode needs a real Secret Service, so such a test should be skipped without one. Each test should restore the previous value of the variable, since other tests call the same factory.

@@ -4,10 +4,16 @@
  * the same three string attributes of one schema: user, host and port. Each call first goes
  * through Available, which checks the session bus and the Secret Service once and keeps the answer
  * for the object's life.
+ *
+ * In a libsecret build the environment variable VARNOLT_KEYRING limits the use of the keyring:
+ * "off" gives the store that refuses everything, "readonly" looks passwords up but never stores or
+ * removes one. Any other value, or none, gives full use. It is read each time a system store is
+ * made.
  */
 #include "platform/SecretStore.h"
 
 #include <cstdlib>
+#include <utility>
 
 #ifdef VARNOLT_HAVE_LIBSECRET
 #include <libsecret/secret.h>
@@ -16,8 +22,8 @@
 namespace varnolt {
 namespace {
 
-// Used when built without libsecret: it is never available, finds nothing and reports every store
-// and remove as failed.
+// Used when built without libsecret or when VARNOLT_KEYRING is "off": it is never available, finds
+// nothing and reports every store and remove as failed.
 class NoSecretStore : public SecretStore {
 public:
     bool Available() override { return false; }
@@ -46,6 +52,19 @@
                                         nullptr,
                                         nullptr};
     return &schema;
+}
+
+// How far the user lets the program go with the keyring.
+enum class KeyringMode { Full, ReadOnly, Off };
+
+// Reads VARNOLT_KEYRING, ignoring letter case. An unset, empty or unknown value means full use, so
+// a misspelt one does not limit anything.
+KeyringMode RequestedKeyringMode() {
+    const char* value = std::getenv("VARNOLT_KEYRING");
+    if (!value) return KeyringMode::Full;
+    if (g_ascii_strcasecmp(value, "off") == 0) return KeyringMode::Off;
+    if (g_ascii_strcasecmp(value, "readonly") == 0) return KeyringMode::ReadOnly;
+    return KeyringMode::Full;
 }
 
 class LibsecretStore : public SecretStore {
@@ -107,13 +126,35 @@
     bool checked_ = false;
     bool available_ = false;
 };
+
+// Used when VARNOLT_KEYRING is "readonly": passwords are looked up in the wrapped store, which is
+// never changed.
+class ReadOnlySecretStore : public SecretStore {
+public:
+    explicit ReadOnlySecretStore(std::unique_ptr<SecretStore> store) : store_(std::move(store)) {}
+
+    // Still true for a reachable keyring, so that callers which ask first go on to look up.
+    bool Available() override { return store_->Available(); }
+    std::optional<std::string> Lookup(const SecretKey& key) override { return store_->Lookup(key); }
+    // Both are refused without asking the wrapped store; callers see an ordinary failure.
+    bool Store(const SecretKey&, const std::string&) override { return false; }
+    bool Remove(const SecretKey&) override { return false; }
+
+private:
+    std::unique_ptr<SecretStore> store_;
+};
 #endif
 
 } // namespace
 
 std::unique_ptr<SecretStore> MakeSystemSecretStore() {
 #ifdef VARNOLT_HAVE_LIBSECRET
-    return std::make_unique<LibsecretStore>();
+    // The returned store keeps this mode; a later change of the variable does not reach it.
+    const KeyringMode mode = RequestedKeyringMode();
+    if (mode == KeyringMode::Off) return std::make_unique<NoSecretStore>();
+    auto keyring = std::make_unique<LibsecretStore>();
+    if (mode == KeyringMode::ReadOnly) return std::make_unique<ReadOnlySecretStore>(std::move(keyring));
+    return keyring;
 #else
     return std::make_unique<NoSecretStore>();
 #endif
